When a class publishes a property, method or field under a name its ancestor already uses, lookup by name on that class finds only the newest one. To reach the ancestor's version by name, the caller must find the right ancestor and ask it directly. Let these lookups, and the redeclaring of an inherited property, also accept a name with its class in front, such as "TBase.Caption", meaning the member as TBase sees it. The class may be the one asked or any ancestor, ignoring case. Other classes find nothing, and names that resolve today keep their results.

The three lookups by name, findProperty, methodAddress and findField, work the same way today. Each one folds the text it receives with nameKey and asks a single hash in the merged tables of the class. Whatever stands under that key is the answer, and a missing key gives nullptr.

The merged hash holds one entry per name, so the most derived declaration wins. The field merge shows this: a field with an inherited name is pushed onto fields beside the old one, but fieldIndex.insert then replaces the entry under the same key. The comment on the property merge describes the other variant, where a new B takes over slot 1 from the inherited B. In both cases the inherited version still exists in the ancestor's own tables, but its name no longer leads to it from the descendant.

Take TBase with a field Button1, and TChild derived from it with its own Button1. On TChild, findField with "Button1" answers TChild's field, which is right. With "TBase.Button1" the present lines fold the whole text to "tbase.button1", find no such key and answer nullptr. The caller has to walk the parents, compare the class names and repeat the lookup on the right ClassInfo. That is easy when the ancestor is known at compile time, but awkward when only text is at hand.

The natural notation is the class in front of the member with a dot between them. With it, the same call on TChild finds the dot at position 5, takes "TBase" as the class name and "Button1" as the member, walks from TChild to TBase and looks up "button1" in TBase's fieldIndex. The answer is the FieldInfo that TBase itself gives for "Button1". Plain "Button1" on TChild still answers TChild's field.

I want the meaning to be "as that class sees it", not "declared exactly in that class". If a class TMiddle between the two declares no Button1, "TMiddle.Button1" answers TBase's field, because TMiddle's merged index includes it. This is also the simplest rule to implement: the tables of every class in the chain are already merged, so the qualifier only selects which class's index to ask. A caller who needs the introducing class can still read declaringClass from the result.

The alternative is to put qualified keys into the hashes while merging. Each class would then add an entry per member for itself and for each ancestor, and every descendant would copy them all, so the tables would grow with the depth of the hierarchy for a form that is rarely used. Splitting the name at lookup time costs nothing in the tables, and it costs a plain name that is found nothing either. A miss pays for one search for a dot.

The order of the two attempts matters for compatibility. The whole text is looked up first, exactly as now, and the split happens only after that fails. Any name that resolves today therefore gives the same pointer, even a published name that happens to contain a dot. Only lookups that return nullptr today can change, and only when the text before the first dot names the class asked or one of its ancestors. Callers that pass property names from a reader or from a script to findProperty keep their results for plain names. The one new effect is that a qualified name from such a source now resolves.

The remaining edge cases fall out of the same code. "TOther.Button1", where TOther is not in the chain, gives nullptr, and so does a name like "Font.Name" unless some class in the chain is called Font. "TBase." leaves an empty member name, which finds nothing as long as no member is published under an empty name. The class part is compared through nameIs, which ignores case, and the member part goes through nameKey, so "tbase.BUTTON1" works as well. If two classes in the chain shared a name, the walk would stop at the nearest.

Since the three lookups differ only in the index they read, I put the rule in one static template of Members that takes a pointer to the index member. The alternative is to repeat the split in three functions, which could drift apart. Members is nested in ClassInfo, so the template may call the private members(), and the public interface of the class stays as it is. The split itself needs only parent() and nameIs, so it can be a free function next to nameKey.

Properties need one remark because of their slots. Suppose TBase has A at 0 and B at 1, and TChild declares B again. On TChild, "B" answers TChild's PropInfo with index 1, and "TBase.B" now answers TBase's PropInfo, also with index 1. Reading properties() of TChild at that index gives TChild's version, not the one just found. That follows from the way positions are inherited, and I say so in a comment on findProperty so that nobody takes the index as proof of identity.

redeclareProperty gains the form without a change to its statements, because it asks m_parent->findProperty. A description can now pass "TBase.B" to copy TBase's version even when a class in between has changed the default or the stored test. The copy carries the plain name B, so it still lands in the inherited slot. Its comment should mention this, and the comment in addFields should say that only the plain name moves to the new field.

A test should use a chain of three classes in which the last hides a property, a method and a field of the first. It should pin down that plain names answer the newest version and that qualified names answer what the named class answers for the plain name. It should also check that the middle class passes an inherited member through, that case is ignored and that an unrelated class name gives nullptr. A further check should redeclare a property by its qualified name and confirm that it takes the default from the named ancestor and keeps the inherited index.

@@ -46,6 +46,13 @@
     void addMethods(const Members &inherited);
     void addFields(const Members &inherited, const ClassInfo *declaringClass);
     void addInterfaces(const Members &inherited);
+
+    // The entry of that name in one of the merged indexes of cls. The name may carry a class in
+    // front, as in "TBase.Caption"; the member is then the one that class sees, which must be cls
+    // itself or an ancestor. Answers nullptr when there is no such class or no such member.
+    template<class Info>
+    static const Info *find(
+        const ClassInfo &cls, QHash<QString, const Info *> Members::*index, const QString &name);
 };
 
 namespace {
@@ -55,7 +62,43 @@
     return name.toCaseFolded();
 }
 
+// A member name taken apart from the class in front of it. cls is nullptr when the name has no
+// dot, or when the text before the dot names neither the class asked nor one of its ancestors.
+struct QualifiedName
+{
+    const ClassInfo *cls = nullptr;
+    QString member;
+};
+
+QualifiedName splitQualifiedName(const ClassInfo &asked, const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString className = name.left(dot);
+    for (const ClassInfo *cls = &asked; cls; cls = cls->parent()) {
+        if (cls->nameIs(className))
+            return {cls, name.mid(dot + 1)};
+    }
+    return {};
+}
+
 } // namespace
+
+// The name is tried as it stands first, so a member published with a dot in its name is found
+// before the text is taken for a class and a member.
+template<class Info>
+const Info *ClassInfo::Members::find(
+    const ClassInfo &cls, QHash<QString, const Info *> Members::*index, const QString &name)
+{
+    if (const Info *info = (cls.members().*index).value(nameKey(name)))
+        return info;
+    const QualifiedName qualified = splitQualifiedName(cls, name);
+    if (!qualified.cls)
+        return nullptr;
+    // The index of the named class is merged too, so it also answers for what that class inherits.
+    return (qualified.cls->members().*index).value(nameKey(qualified.member));
+}
 
 // A property's index equals its position in properties. If the parent has A at 0 and B at 1, and
 // this class declares B and C, the new B takes over slot 1 and C gets 2, so inherited positions
@@ -97,7 +140,8 @@
     for (FieldInfo &field : ownFields) {
         field.setDeclaringClass(declaringClass);
         // Unlike a property, a field with an inherited name gets a place of its own, and only the
-        // lookup by name moves to it.
+        // lookup by plain name moves to it. The inherited one is still found with its class in
+        // front of the name.
         fields.push_back(&field);
         fieldIndex.insert(nameKey(field.name()), &field);
     }
@@ -222,9 +266,11 @@
     return members().properties;
 }
 
+// A hidden property found with its class in front has the same index as the one that hides it;
+// properties of this class holds the hiding one at that position.
 const PropInfo *ClassInfo::findProperty(const QString &name) const
 {
-    return members().propertyIndex.value(nameKey(name));
+    return Members::find(*this, &Members::propertyIndex, name);
 }
 
 const std::vector<ClassInfo::MethodEntry> &ClassInfo::methods() const
@@ -234,7 +280,7 @@
 
 const MethodInfo *ClassInfo::methodAddress(const QString &name) const
 {
-    return members().methodIndex.value(nameKey(name));
+    return Members::find(*this, &Members::methodIndex, name);
 }
 
 // Here code is the address of a MethodInfo, compared by identity. With own entries first, a method
@@ -255,7 +301,7 @@
 
 const FieldInfo *ClassInfo::findField(const QString &name) const
 {
-    return members().fieldIndex.value(nameKey(name));
+    return Members::find(*this, &Members::fieldIndex, name);
 }
 
 const std::vector<ClassInfo::InterfaceEntry> &ClassInfo::interfaces() const
@@ -294,8 +340,10 @@
     return m_members->ownProperties.emplace_back(std::move(info));
 }
 
-// Works on a copy, so the ancestor keeps its own default and stored test. Since the name is
-// unchanged, addProperties later puts the copy in the inherited slot.
+// Works on a copy, so the ancestor keeps its own default and stored test. With a class in front of
+// the name, the copy is of the version that ancestor sees, whatever the classes between changed.
+// Since the copy keeps the plain name of the property, addProperties later puts it in the
+// inherited slot.
 PropInfo &ClassInfo::redeclareProperty(const QString &name)
 {
     const PropInfo *inherited = m_parent ? m_parent->findProperty(name) : nullptr;
